Song symbols don't manage OpenGL state consistently. After the time signature is drawn, the alpha test and back-face culling stay on, so whatever the screen draws next can lose faint or clockwise shapes. The time signature, notes, rests and note cover also assume that blending is off. If the caller has it on, they come out faint, although they are meant to be opaque. These four symbols should draw opaque whether or not blending is on, give the caller its blending setting back, and leave texturing, alpha test and culling off afterwards, even when no picture matches.

The symbols drawn here as textured quads share one setup, `PicturesOn`. It sets a white colour with alpha 0.4, enables texturing, enables culling of back faces, and enables an alpha test that passes only values above 0.1. The counterpart, `PicturesOff`, disables texturing, the alpha test and culling. Notes, rests and the note cover call both.

`DrawTimeSignature` calls `PicturesOn` but does not call `PicturesOff`. It ends with its own `glDisable(GL_TEXTURE_2D)` and a `glPopMatrix`, so `GL_ALPHA_TEST` and `GL_CULL_FACE` are still enabled when it returns. The comment above `PicturesOff` says that the song symbols leave nothing switched on behind them, and the time signature breaks that rule. It does so even when `picture` is negative and no quad is drawn, because the setup runs before that check.

The leak matters because both settings discard geometry silently. Suppose the caller next draws an untextured shape with alpha 0.1. The alpha test requires a value strictly greater than 0.1, so every fragment is rejected and the shape never appears. A quad with clockwise winding also disappears, under the default front-face convention, because it counts as a back face. Either fault would show up in the later drawing code, far from its cause.

The second weakness is in `PicturesOn` itself: it never touches `GL_BLEND`. The header describes these pictures as opaque wherever they pass the alpha test, with no blending. The colour alpha of 0.4 is there only to scale the texture alpha before that test, so a texel needs alpha above 0.25 to be drawn. If the caller has blending enabled, the same 0.4 becomes the opacity of the picture.

A note over a white background shows the difference. Take a fully opaque black texel, the default modulating texture environment, and the usual source-alpha and one-minus-source-alpha blend factors. The fragment alpha is 0.4, which passes the test, and the present code writes 0.4 times 0 plus 0.6 times 1. That is 0.6, a light grey. With blending disabled during the quad, the result is 0, which is the black that the picture contains.

Calling `PicturesOff` at the end of `DrawTimeSignature` would repair the first fault alone. The blending fault needs more, because the caller's setting has to be read before the quad and put back after it, so a value must survive from the setup to the cleanup. With two free functions, each of the four symbols would have to carry that value by hand. The time signature already shows how a cleanup written by hand in each function drifts from the others.

I therefore replace the pair with a small class, `PictureScope`, in the same anonymous namespace. Its constructor reads `glIsEnabled(GL_BLEND)`, pushes the matrix, translates to the given position, disables blending and applies the existing picture settings. Its destructor disables texturing, the alpha test and culling, enables blending again if it was on, and pops the matrix. Each of the four drawing functions creates one such object, so none of them can finish with only part of the cleanup. Copying is deleted, because a copy would pop the matrix a second time.

I considered `glPushAttrib` and `glPopAttrib`, which would restore everything the caller had. That is a wider change than the problem calls for. Today a caller that enters `DrawNoteSymbol` with texturing enabled gets it back disabled, and some screen probably relies on that before it draws plain lines. Keeping those three settings off on return preserves the behaviour that notes, rests and the cover already have, and only the time signature changes to match them. Blending is different: no symbol modifies it today, so a caller that enabled it must still find it enabled.

The current colour stays white with alpha 0.4 after a symbol, exactly as before. It is not an enabled capability, and code that draws in a colour probably sets its own first. The alpha function and the cull mode also keep their values, but they have no effect while the alpha test and culling are disabled.

The positions do not change. The time signature still starts at `TimeSignatureX` and 450, and its second copy still moves down by 120 inside the same pushed matrix, so the pop undoes both translations. A note handed over at x 100 and y 300 is still translated to 98 and 266. A rest keeps its extra drop from `RestSymbolDrop`. The constructor takes doubles, which suits both the double coordinates of notes and the integer coordinates of rests and the cover. When a lookup gives a negative index, the quad is skipped and the destructor still runs.

The singing screen and the song score draw one note or rest symbol per event, so each symbol now costs one `glIsEnabled` query. A state query can be slower than a state change on some drivers, but beside the immediate-mode quad I expect it to be negligible. What still has to be checked is whether any drawing that follows the time signature has come to depend on the leaked alpha test. If it has, it should enable the test itself, since it would already fail whenever it followed a note.

A test with a current GL context can pin this down. After `DrawTimeSignature`, `glIsEnabled` should report false for `GL_TEXTURE_2D`, `GL_ALPHA_TEST` and `GL_CULL_FACE`, both for a meter with a picture and for one without. For each of the four symbols, `GL_BLEND` should read the same after the call as before it, starting once enabled and once disabled. Comparing the pixels of a note drawn with blending on and with blending off would confirm that the picture itself no longer depends on the caller. The modelview matrix should also match before and after.

@@ -1,9 +1,10 @@
 /*
  * Draws the staff and song symbols with immediate-mode OpenGL. Clefs, key signature, staff lines,
  * ledger lines and centre dots are passed on to the shared staff drawing routines, while the time
- * signature, notes, rests and note cover place textured quads here. Each of those moves the matrix
- * inside a push and pop, so the caller's position survives. Where a picture is looked up, a
- * negative index skips the quad but the state is still restored.
+ * signature, notes, rests and note cover place textured quads here. Each of those draws inside a
+ * PictureScope, which gives the caller's position and blending back at its end and leaves
+ * texturing, alpha test and culling off. Where a picture is looked up, a negative index skips the
+ * quad but the scope still ends the same way.
  */
 #include "singing/staff_symbols.h"
 
@@ -20,21 +21,36 @@
 constexpr int32_t kLengths[9] = {4, 6, 8, 12, 16, 24, 32, 48, 64};
 constexpr int32_t kEighthRow = 2;
 
-void PicturesOn() {
-  glColor4f(1, 1, 1, 0.4f);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glAlphaFunc(GL_GREATER, 0.1f);
-  glEnable(GL_ALPHA_TEST);
-}
+// The GL state of one symbol's pictures, from construction to the end of the block: the matrix
+// moved to (x, y), texturing, alpha test and back-face culling on, blending off. The song symbols
+// leave nothing switched on behind them but the blending a caller had on before.
+class PictureScope {
+ public:
+  PictureScope(double x, double y) : blending_(glIsEnabled(GL_BLEND)) {
+    glPushMatrix();
+    glTranslated(x, y, 0);
+    // The colour's alpha only serves the alpha test; blended, it would make the pictures faint.
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 0.4f);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glAlphaFunc(GL_GREATER, 0.1f);
+    glEnable(GL_ALPHA_TEST);
+  }
+  ~PictureScope() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    if (blending_) glEnable(GL_BLEND);
+    glPopMatrix();
+  }
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
 
-// The song symbols leave nothing switched on behind them.
-void PicturesOff() {
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_CULL_FACE);
-}
+ private:
+  const GLboolean blending_;
+};
 }  // namespace
 
 int32_t RestTextureIndex(int32_t length, int32_t variant) {
@@ -61,39 +77,27 @@
 
 void DrawTimeSignature() {
   const int32_t picture = TimeSignaturePicture(MeterUnit, MeterBeats);
-  glPushMatrix();
-  glTranslated(TimeSignatureX, 450, 0);
-  PicturesOn();
+  const PictureScope scope(TimeSignatureX, 450);
   if (picture >= 0) {
     DrawPictureQuad(TimeSignatureTextures[picture], 0, 0, 60, 140, -11);
     // The same picture again 120 lower, at y 330, for the other staff.
     glTranslated(0, -120, 0);
     DrawPictureQuad(TimeSignatureTextures[picture], 0, 0, 60, 140, -11);
   }
-  glDisable(GL_TEXTURE_2D);
-  glPopMatrix();
 }
 
 void DrawScoreStaffLines() { DrawGrandStaffLines(1, 1193, 0); }
 
 void DrawNoteSymbol(int32_t length, int32_t variant, int32_t beamed, double x, double y) {
   const int32_t entry = NoteTextureIndex(length, variant, beamed);
-  glPushMatrix();
-  glTranslated(x - 2, y - 34, 0);
-  PicturesOn();
+  const PictureScope scope(x - 2, y - 34);
   if (entry >= 0) DrawPictureQuad(NoteTextures[entry], 0, 0, 50, 67, -10);
-  PicturesOff();
-  glPopMatrix();
 }
 
 void DrawRestSymbol(int32_t length, int32_t x, int32_t y, int32_t variant) {
   const int32_t entry = RestTextureIndex(length, variant);
-  glPushMatrix();
-  glTranslated(x - 2, y - 33 - RestSymbolDrop(length, y), 0);
-  PicturesOn();
+  const PictureScope scope(x - 2, y - 33 - RestSymbolDrop(length, y));
   if (entry >= 0) DrawPictureQuad(RestTextures[entry], 0, 0, 50, 67, -9);
-  PicturesOff();
-  glPopMatrix();
 }
 
 void DrawLedgerLines(int32_t count, double x, double y) {
@@ -102,12 +106,8 @@
 }
 
 void DrawNoteCover(int32_t x) {
-  glPushMatrix();
-  glTranslated(x - 2, 365, 0);
-  PicturesOn();
+  const PictureScope scope(x - 2, 365);
   DrawPictureQuad(ColumnCoverTextures[0], 0, 0, 50, 199, -9);
-  PicturesOff();
-  glPopMatrix();
 }
 
 void DrawNoteCentreDot(int32_t x, int32_t y) { DrawVoiceDot(x, y, 0); }
